The state machine example tests check the report from a plain run and the graph from a run with dot_fsm set, but not how the two relate. A flow that wrote the graph on every run, or that lost part of the report while dumping, would pass. We want coverage showing that the full report still appears when the dump switch is on, and that no .dot file appears when the switch is left unset. A scratch folder that could not be made should also be reported as exactly that, because otherwise the dump goes to the working directory.

ReportsTheMachineInFull runs fsm.vnl with async_to_sync set to 0 and looks for each row of the table in the returned text. The dump test looks for a .dot file in a scratch folder and checks what that file says. Each test covers one output in one configuration. Nothing connects them, so dot_fsm could change the report, or have no influence on whether a graph is written, and both tests would still pass.

Two more cases close that gap. In the first, the switch is on and the report must hold the same rows as in the plain run. In the second, the switch is left unset, the dump directory points at a fresh folder, and that folder must hold no .dot file afterwards. The second case matters to users as well, because the dump directory defaults to the working directory and an unwanted graph would land there.

Both cases need the list of rows, so I turn the existing loop into a helper, ExpectFullReport, that takes the text. The rows and their padding stay as they are, and ReportsTheMachineInFull becomes a call to the helper under the same async_to_sync value. Copying the list into each test would be simpler to write, but a change of the table's layout would then have to be made in three places. A failing row is now reported at the helper's line, but gtest still names the running test, and the message still carries the row and the whole text.

I considered comparing the report of a run with the switch against the report of a run without it, as whole strings. That would be stricter, but it assumes that the flow never mentions the dump in a message and never prints anything that varies between runs. I have not checked either assumption. The known rows are what the existing test already relies on, so I use those.

Finding the dump is the other shared part. The present loop goes through scratch.Names() and reads every entry whose extension is .dot, keeping the last. I move the extension test into DotFiles, which returns the matching names. For a folder holding a.dot and notes.txt, the present loop reads a.dot into dump. With the helper, DotFiles gives a list with just a.dot, and the loop reads the same file. For a folder without any .dot file, dump stays empty both ways and the digraph check fails as before. The new case without the switch expects that empty list. Because it compares against an empty vector, a failure prints the names of the unwanted files. An empty .dot file is caught too, which a check on the dump's text would miss.

The case without the switch could pass for the wrong reason. If the flow found no state machine, there would be nothing to dump and the folder would be empty anyway. I therefore check the full report in that test as well, which shows that the machine was found in the same run. The case with the switch needs the opposite safeguard: it expects at least one .dot file, so that the report is known to come from a run that really dumped. I do not fix the number of files, since the existing comment allows for several.

The scratch folder can undermine the check in the same way. Vyk_ScopedTempDir leaves its path empty when the folder could not be made, and an empty dump directory means the working directory. Today the dump test would then write its graph there, and the digraph check would fail on an empty text: find returns npos where 0 is expected, which says nothing about the cause. In the new case without the switch it would be worse, because an unmade folder probably lists no names and the test could pass. Asserting scratch.Made() straight after construction stops all three tests at the real cause.

Both new cases set async_to_sync to 0, because the expected rows include an asynchronous reset and the existing report test uses the same value. I leave that parameter alone in the existing dump test, so its conditions do not change. For the case without the switch I leave dot_fsm unset instead of setting it to 0. Unset is the state a user starts from, and how the flow treats an explicit 0 would still have to be checked.

In both new cases the dump directory, and in the first case also the switch, is set by a scoped object declared after the scratch folder. They are restored before the folder is removed, and later tests see the settings that were there before. The new cases list only file names while those scopes are still open, so they need no inner block like the one in the existing dump test. DotFiles returns a std::vector, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,16 @@
     return sink.Text();
 }
 
-TEST(FsmExample, ReportsTheMachineInFull) {
-    // As the driver's shipped defaults keep asynchronous controls.
-    ScopedParam keepAsync("async_to_sync", 0);
-    const std::string text = RunExample("fsm.vnl");
+// The names of the .dot files in the folder; empty when none was written.
+std::vector<std::string> DotFiles(const Vyk_ScopedTempDir& scratch) {
+    std::vector<std::string> names;
+    for (const std::string& name : scratch.Names())
+        if (fs::path(name).extension() == ".dot") names.push_back(name);
+    return names;
+}
+
+// Checks the table reported for the machine of fsm.vnl when asynchronous controls are kept.
+void ExpectFullReport(const std::string& text) {
     // Each row is matched as a prefix including its column padding, so a change of the table's
     // layout fails here as well as a change of a value.
     for (const char* row :
@@ -53,8 +60,15 @@
         EXPECT_NE(std::string::npos, text.find(row)) << row << "\n" << text;
 }
 
+TEST(FsmExample, ReportsTheMachineInFull) {
+    // As the driver's shipped defaults keep asynchronous controls.
+    ScopedParam keepAsync("async_to_sync", 0);
+    ExpectFullReport(RunExample("fsm.vnl"));
+}
+
 TEST(FsmExample, TheDumpSwitchWritesTheMachineAsAGraph) {
     const Vyk_ScopedTempDir scratch("vykfsmexample");
+    ASSERT_TRUE(scratch.Made());
     const std::string dir = scratch.Path();
     {
         // The inner block ends the dump directory and the switch before the files are read back.
@@ -65,8 +79,7 @@
     std::string dump;
     // If no .dot file was written, the text stays empty and the digraph check below fails; with
     // several, the last one listed is used.
-    for (const std::string& name : scratch.Names())
-        if (fs::path(name).extension() == ".dot") dump = scratch.Read(name);
+    for (const std::string& name : DotFiles(scratch)) dump = scratch.Read(name);
     EXPECT_EQ(0u, dump.find("digraph")) << dump;
     // The doubled backslash makes the search look for a backslash followed by n, as the label is
     // spelled in the file, not for a line break.
@@ -75,6 +88,27 @@
         EXPECT_NE(std::string::npos, dump.find(line)) << line << "\n" << dump;
 }
 
+TEST(FsmExample, TheDumpSwitchKeepsTheReport) {
+    const Vyk_ScopedTempDir scratch("vykfsmexample");
+    ASSERT_TRUE(scratch.Made());
+    ScopedParam keepAsync("async_to_sync", 0);
+    Port::ScopedDumpDirectory dumps(scratch.Path());
+    ScopedDebugSwitch on("dot_fsm", 1);
+    ExpectFullReport(RunExample("fsm.vnl"));
+    // Shows that the report above comes from a run that did write the dump.
+    EXPECT_FALSE(DotFiles(scratch).empty());
+}
+
+TEST(FsmExample, NoGraphIsWrittenWithoutTheDumpSwitch) {
+    const Vyk_ScopedTempDir scratch("vykfsmexample");
+    ASSERT_TRUE(scratch.Made());
+    ScopedParam keepAsync("async_to_sync", 0);
+    Port::ScopedDumpDirectory dumps(scratch.Path());
+    // The report shows that there was a machine to dump, so the missing file is not for want of one.
+    ExpectFullReport(RunExample("fsm.vnl"));
+    EXPECT_EQ(std::vector<std::string>(), DotFiles(scratch));
+}
+
 }  // namespace
 
 #endif
